Each request for a profile file also creates the folder if it is missing, so this is where someone would try to save repeated disk work. The tests check that an existing folder counts as success, but not that later calls notice changes on disk. Pin down that files survive repeated requests, a deleted folder comes back, and an earlier failure does not stick, so that a speed-up cannot break these silently.

File creates the profile folder before it hands out a path, and Ensure does the same without a name. Preferences, saves and statistics all live in that folder, so File is the call that repeats, and its folder check is the part someone would want to make cheaper. The obvious shortcut is to remember that the folder was created and skip the disk afterwards. The present checks would let that through: they ask for "save.db" once, see that the folder is a directory, and then expect Ensure to return true. A remembered success returns true there as well.

The failure side has the same gap. The test with "plain-file" in the place of a parent folder calls Ensure once, expects false and looks for "cannot be created" in the log. A version that stored the first result and returned it from then on would pass, although the player may have cleared the obstacle in the meantime. Profile holds just the folder path as its data, so today's calls probably consult the disk each time, and the new expectations should hold without touching the class.

I prefer behavioural checks to a timing test. A time limit depends on the machine and the file system, and it would say nothing about whether a faster version is still correct. Counting file system calls would need a hook that Profile does not offer. Changing the disk between two calls needs neither, and it separates a correct shortcut from a stale one directly.

For the success side, I write one byte to the path returned for "save.db", ask for that name again and then for "prefs.db". Both paths must be the expected ones and the save must still have size 1, which rules out recreating the folder from scratch. Then I remove "a", the parent of the profile folder, and call File again. With a remembered success, File would return the right path while the directory is absent, so I check the directory as well as the path. I repeat the removal before calling Ensure, because the two functions could be optimised separately. An assertion that the folder is really gone keeps the first recreation check from passing for the wrong reason.

For the failure side, a second Ensure with "plain-file" still in place must return false again. After the plain file is removed, the same Profile object must return true and leave a directory behind. With a stored failure the last call would return false; with a fresh look at the disk it succeeds. I leave the number of log lines open, since logging a repeated failure just once would be a reasonable choice. The existing expectations stay as they are, and both scenarios work inside a TempFolder, so they need no special permissions.

@@ -108,6 +108,29 @@
     EXPECT_TRUE(profile.Ensure());
 }
 
+TEST(ProfileTest, RepeatedRequestsFollowTheDisk) {
+    TempFolder root;
+    Profile profile(root / "a" / "profile");
+    const auto save = profile.File("save.db");
+    std::ofstream(save) << "x";
+
+    // Asking again, for the same name or another, leaves the files in the folder alone.
+    EXPECT_EQ(profile.File("save.db"), save);
+    EXPECT_EQ(profile.File("prefs.db"), profile.Folder() / "prefs.db");
+    EXPECT_EQ(std::filesystem::file_size(save), 1u);
+
+    // An earlier success must not stand in for a look at the disk: a folder deleted between two
+    // calls is created again, by File as well as by Ensure.
+    std::filesystem::remove_all(root / "a");
+    ASSERT_FALSE(std::filesystem::exists(profile.Folder()));
+    EXPECT_EQ(profile.File("save.db"), save);
+    EXPECT_TRUE(std::filesystem::is_directory(profile.Folder()));
+
+    std::filesystem::remove_all(root / "a");
+    EXPECT_TRUE(profile.Ensure());
+    EXPECT_TRUE(std::filesystem::is_directory(profile.Folder()));
+}
+
 TEST(ProfileTest, OnlyPlainFileNamesAreHandedOut) {
     TempFolder root;
     Profile profile(root.Path());
@@ -127,6 +150,12 @@
     engine::Log::Clear();
     EXPECT_FALSE(profile.Ensure());
     EXPECT_TRUE(engine::Log::Contains("cannot be created"));
+
+    // The same profile keeps failing while the plain file is there and recovers once it is gone.
+    EXPECT_FALSE(profile.Ensure());
+    std::filesystem::remove(root / "plain-file");
+    EXPECT_TRUE(profile.Ensure());
+    EXPECT_TRUE(std::filesystem::is_directory(profile.Folder()));
 }
 
 }  // namespace
